The rules for worn pieces are hard to change safely. Each necklace gem's effect is written twice, once for gold and once for silver, as a row of bare booleans, so the two metals can drift apart. The armour slots are bare numbers. The defense sum also ignores every piece when the slot list holds fewer than three slots, while the necklace's immunities still count. State each gem's effect once and name the slots. A piece in a slot that exists should count for defense too. Listed necklaces and a full set must give today's results.

The necklace table holds eight rows, but only four different effects. Jade stops poison, Vanadium stops fire, Tourmaline stops fall damage and Sugilite stops all three, and each of these stands once for the gold necklace and once for the silver one. The columns say what remains possible, so `false` is the value that matters, and a reader has to count positions in `true, false, true` to learn what a necklace does. If someone changes one row and misses its twin, the two metals of a gem behave differently and nothing in the code objects.

The second weakness is how the two update functions read the armour slots. `UpdateArmorDefense` looks at `slots[2]`, `slots[1]` and `slots[0]`, and only the variable names and the requested classes tell which piece belongs where. It also adds nothing unless `armorSlots` has at least `Inventory::kArmorSlots` entries, which is three. `UpdateNecklace` asks only that the list is not empty. With a list of one or two slots, the same necklace therefore grants its immunities and contributes no defense.

I want one row per gem, with the metal handled where the name is compared. `NecklaceEffect` gets a `gem` in place of the full name, and its three flags default to `true`. With designated initializers a row then names only what the gem prevents, for example `.canBePoisoned = false` for Jade. The item headers already default comparison operators, so the program is built as C++20, and both designated initializers and `starts_with` are available.

The comparison has to stay as strict as the present equality test. Matching on the gem prefix alone would be shorter, but it would let any future necklace whose name merely starts with Jade act as a Jade necklace. So the loop checks the prefix, takes the rest of the name and accepts only `_Gold_Necklace` or `_Silver_Necklace`. Four gems with two endings give exactly the eight names accepted today. Building each full name from two strings would also work, but `UpdateNecklace` is called from the player's update, and string views avoid allocating for that comparison.

For the slots I add three named indices and a small template, `WornPiece`, which returns the piece of the requested class or null. It covers an index beyond the list, and `As` already returns null for an empty slot or an item of another class. Both update functions go through it, so they can no longer disagree about which slots exist. I could sum the defense of anything derived from `Armor` in a loop over the slots, but that would start counting a helmet placed in the chestplate slot. Asking for the exact class in each slot keeps the present rule.

Take a player wearing `Jade_Silver_Necklace`. Today the second Jade row matches the whole name and sets `canBurn` to true, `canBePoisoned` to false and `fallDamageEnabled` to true. In the new form the Jade row matches the prefix, the remaining text is `_Silver_Necklace`, and the same three values come out. `Jade_Copper_Necklace` matches no row today. In the new form it passes the prefix check but fails on the ending, so the flags keep their previous values, as the comment above the loop promises.

For defense, take a helmet, a chestplate and a necklace of 30 points each without the power-up. The sum is 90, and the factor is 1 - 90 * 0.5 / 150, which is 0.7 both before and after. Now take a list with a single slot holding a necklace of 30 points. Today the size check fails, the sum stays 0 and the factor is 1.0; with the new reading the sum is 30 and the factor is 0.9. A list of one or two slots is the only case whose result changes. It probably does not arise in play, because the inventory is described as having three armour slots, but the list is a public vector that other code can resize.

The early returns for a missing inventory stay, so a player without one keeps the factor and flags it was given. An empty list still gives a factor of 1.0 and all three flags true, since `WornPiece` returns null for every slot. The power-up multiplication and the final formula keep their order, so the arithmetic for a full set does not change. No declaration in `Player` is affected, because everything new lives in the anonymous namespace.

A test should run all eight necklace names and check the three flags for each, which proves that the shorter table covers both metals. It should also put on a Sugilite necklace and then one with a known gem and an unknown ending, and expect the Sugilite flags to remain. For defense I would pin the full set at 0.7, a helmet in the chestplate slot adding nothing, and the one-slot list at 0.9, comparing with a small tolerance because these are floats.

@@ -7,23 +7,39 @@
 #include "player/WorldLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+// What a necklace still lets happen to the player, by its gem.
 struct NecklaceEffect
 {
-    const char* name;
-    bool canBurn;
-    bool canBePoisoned;
-    bool fallDamage;
+    std::string_view gem;
+    bool canBurn = true;
+    bool canBePoisoned = true;
+    bool fallDamage = true;
 };
 
+// One row per gem, gold or silver alike, naming only what the gem prevents.
 constexpr NecklaceEffect kNecklaces[] = {
-    {"Jade_Gold_Necklace", true, false, true},       {"Jade_Silver_Necklace", true, false, true},
-    {"Vanadium_Gold_Necklace", false, true, true},   {"Vanadium_Silver_Necklace", false, true, true},
-    {"Tourmaline_Gold_Necklace", true, true, false}, {"Tourmaline_Silver_Necklace", true, true, false},
-    {"Sugilite_Gold_Necklace", false, false, false}, {"Sugilite_Silver_Necklace", false, false, false},
+    {.gem = "Jade", .canBePoisoned = false},
+    {.gem = "Vanadium", .canBurn = false},
+    {.gem = "Tourmaline", .fallDamage = false},
+    {.gem = "Sugilite", .canBurn = false, .canBePoisoned = false, .fallDamage = false},
 };
+
+// The places in Inventory::armorSlots.
+constexpr std::size_t kNecklaceSlot = 0;
+constexpr std::size_t kChestplateSlot = 1;
+constexpr std::size_t kHelmetSlot = 2;
+
+// The piece of class T worn in a slot; null when the slot is missing, empty or holds another class.
+template <class T> const T* WornPiece(const Inventory& inventory, std::size_t slot)
+{
+    const std::vector<ItemStack>& slots = inventory.armorSlots;
+    return slot < slots.size() ? slots[slot].As<T>() : nullptr;
+}
 } // namespace
 
 void Player::ApplyHazardDamage(float damage)
@@ -54,13 +70,12 @@
     // A player given no inventory (a test, a tool) keeps the factor it was given.
     if (!inventory) return;
     float sum = 0.0f;
-    if (inventory->armorSlots.size() >= Inventory::kArmorSlots)
-    {
-        const std::vector<ItemStack>& slots = inventory->armorSlots;
-        if (const Helmet* helmet = slots[2].As<Helmet>()) sum += static_cast<float>(helmet->defense);
-        if (const Chestplate* chest = slots[1].As<Chestplate>()) sum += static_cast<float>(chest->defense);
-        if (const Necklace* necklace = slots[0].As<Necklace>()) sum += static_cast<float>(necklace->defense);
-    }
+    if (const Helmet* helmet = WornPiece<Helmet>(*inventory, kHelmetSlot))
+        sum += static_cast<float>(helmet->defense);
+    if (const Chestplate* chest = WornPiece<Chestplate>(*inventory, kChestplateSlot))
+        sum += static_cast<float>(chest->defense);
+    if (const Necklace* necklace = WornPiece<Necklace>(*inventory, kNecklaceSlot))
+        sum += static_cast<float>(necklace->defense);
     if (poweredUp) sum *= powerUpFactor;
     damageTakenFactor = 1.0f - sum * 0.5f / 150.0f;
 }
@@ -68,8 +83,7 @@
 void Player::UpdateNecklace()
 {
     if (!inventory) return; // as for the armour factor
-    const Necklace* necklace =
-        inventory->armorSlots.empty() ? nullptr : inventory->armorSlots[0].As<Necklace>();
+    const Necklace* necklace = WornPiece<Necklace>(*inventory, kNecklaceSlot);
     if (!necklace)
     {
         canBurn = canBePoisoned = fallDamageEnabled = true;
@@ -78,7 +92,11 @@
     // A necklace of another name changes nothing: the last listed one seen still counts.
     for (const NecklaceEffect& effect : kNecklaces)
     {
-        if (necklace->name != effect.name) continue;
+        // The whole name has to fit: the gem, then one of the two metals.
+        const std::string_view name = necklace->name;
+        if (!name.starts_with(effect.gem)) continue;
+        const std::string_view ending = name.substr(effect.gem.size());
+        if (ending != "_Gold_Necklace" && ending != "_Silver_Necklace") continue;
         canBurn = effect.canBurn;
         canBePoisoned = effect.canBePoisoned;
         fallDamageEnabled = effect.fallDamage;
